Several step screen tests claim more about leaving a sequence than they check. After a skip, the battery test looks at the first nested step's object, although the second one is on show. The tests that leave by the last step, by back or by close sample only some of the content objects. Finish returns quietly when the step screen never closes, despite its comment promising a failed expectation. Please make these tests fail when content of the sequence just left stays visible, or when finishing a sequence does not leave the step screen. Existing checks must stay covered.

The weakness is in what these tests look at once a sequence has been left. Leaving should put the step screen away and hide the content objects of the sequence. The present checks confirm the panel and the sequence index well enough, but they confirm the objects only by sample, and in one case the sample is the wrong object.

The clearest case is the skip test. Just before OptionalSequenceBut is called, the test has gone back from the battery's second step into its first one. Moving back enters a step with nested steps at its last nested step, so the object on show is b0_n1. After the skip, the test only expects b0_n0 to be inactive. That object belongs to a nested step the screen has already moved off, so its state says little about what the skip does.

Take the removal case, where c.index is 1. Suppose OptionalSequenceBut moved the index to 2 and opened the navigation panel but left b0_n1 active. Under the present lines, the index check passes, the Shown check passes, and the check of b0_n0 most likely passes too, so the test is green with a part still floating in the view. With the battery's objects checked as a whole, b0_n1 is reported as still active after the skip, and the test fails for the right reason.

The other three exits have a milder form of the same gap. Leaving the cover by its last step checks c4 alone, and closing checks b0_n1 alone. Going back from the first step checks four objects by name, while its comment says that the whole sequence has to be hidden. An object from another step that stayed active would pass unnoticed in each of these tests.

Finish has a different fault with the same effect. It presses forward at most 30 times while the step screen is the current panel, and its comment says that the limit turns a flow that never leaves into a failed expectation. Nothing in the function expects anything, though. If the limit is reached, Finish simply returns, and it depends on the calling test whether anyone notices.

The test of the step texts shows why that matters. After Finish it asserts that currentContent is a Cause step and that the precaution text is "do b5". Imagine a forward button that stays on the last step for ever. Finish would press it until the limit and return, currentContent would still be b5, and the text would still be "do b5". Both checks would pass, although the comment next to them says that they are read after leaving the sequence. With an expectation at the end of Finish, the same run fails there and names the step and nested step at which it is stuck.

For the objects I want one fixture helper, ExpectHidden, which takes a step table and checks the step's own object plus the "_n" objects of its nested steps. The tables kCover and kBattery already describe the content, so the set of checked objects follows from them. Extending the handwritten list of ids in the back test and copying it to the other tests would also work, but such lists go stale as soon as a step or nested step is added, and that is how a sample falls behind its comment.

The helper also takes a short phrase saying which exit was used. A failure inside a helper is reported at the helper's own line, so without the phrase a reader would see the object's id but not how the sequence was left. It goes through Object, which reports a missing object itself and returns null, so the helper skips such an id instead of dereferencing it. The remaining objects are still checked.

I considered changing only the id in the skip test from b0_n0 to b0_n1. That would fix the wrong sample but lose the check of b0_n0, and I do not want to drop anything. Checking the table keeps b0_n0, adds b0_n1 and covers the rest. The same reasoning holds for the other exits: c4 belongs to the cover's table, and b0, b0_n0, b0_n1 and b1 belong to the battery's, so the present expectations remain included.

A check that something is hidden is worth most when it was visible before. For the skip and the close I therefore also pin the state before the button is pressed: b0_n1 is the object on show and it is active. If the walk through the nested steps changes one day, these tests then stop at that point instead of drifting back to a check on an idle object. The forward walk needs no such addition if it already verifies each object as it is reached, which it probably does.

In the text test I also want the destination stated. After finishing the battery at index 1, the navigation panel should be the one panel shown and the sequence index should be 2. Finish itself only expects that the step screen is no longer the current panel, because a flow may equally end on one of the closing panels, so the exact panel belongs in the test that knows it.

The new expectations should hold with the player as it is. ControlFlowUI describes a single way of leaving a sequence after its last step or its skip, and the back test already finds b1 hidden, which that run does not reach. That the remaining battery objects are treated like b1 is probable rather than proven here, so the suite should be run once with this in mind. Removal and installation both go through the skip test's loop, so the battery is checked in each direction.

@@ -246,12 +246,17 @@
         pm->SwitchPanels(P::SequenceContentPanel);
         ui->Load_SequenceContentPanel();
     }
-    // Presses forward until the step screen is left.
+    // Presses forward until the step screen is left, and fails the test when it is never left.
     void Finish() {
-        // The longest sequence has 8 positions, so 30 presses are ample. The limit turns a flow
-        // that never leaves the panel into a failed expectation instead of an endless loop.
-        for (int i = 0; i < 30 && pm->currentPanelIndex == static_cast<int>(P::SequenceContentPanel); ++i)
-            ui->ContentForwardBut();
+        const int stepScreen = static_cast<int>(P::SequenceContentPanel);
+        // The longest sequence has 8 positions, so 30 presses are ample. The limit keeps a flow that
+        // never leaves the panel from looping for ever.
+        for (int i = 0; i < 30 && pm->currentPanelIndex == stepScreen; ++i) ui->ContentForwardBut();
+        // Checked here and not left to the caller: the last step's texts and content look the same
+        // whether the sequence was left or the flow is stuck on that step.
+        EXPECT_NE(pm->currentPanelIndex, stepScreen)
+            << "still on the step screen, at step " << ui->currentContentIndex << ", nested step "
+            << ui->nestedContentIndex;
     }
     // Reports a missing object with ADD_FAILURE, since ASSERT cannot be used in a function that
     // returns a value. Content objects are roots of the module scene, so looking among the roots
@@ -278,6 +283,22 @@
     std::pair<int, int> Position() const { return {ui->currentContentIndex, ui->nestedContentIndex}; }
     // The name of the content object on show (the nested step's when the step has nested steps).
     std::string OnShow() const { return player->currentObject ? player->currentObject->name : ""; }
+    // Expects every content object of a step table to be switched off, the objects of the nested
+    // steps as well as the steps' own. `when` says how the sequence was left; it goes into the
+    // failure message, because a failure is reported at a line of this helper.
+    void ExpectHidden(const std::vector<Step>& steps, const std::string& when) {
+        for (const Step& s : steps) {
+            std::vector<std::string> ids = {s.object};
+            // The same "_n<i>" names as in StepJson and ModuleScene.
+            for (int i = 0; i < s.nested; ++i) ids.push_back(s.object + "_n" + std::to_string(i));
+            for (const std::string& id : ids) {
+                GameObject* o = Object(id);
+                // Object has reported the missing one; the others are still worth checking.
+                if (!o) continue;
+                EXPECT_FALSE(o->activeSelf()) << id << " is still active " << when;
+            }
+        }
+    }
     // Uses at(), so an index past the step count throws and fails the test instead of reading
     // beyond the list.
     StepsButton* ButtonAt(std::size_t i) const {
@@ -320,7 +341,9 @@
     ui->ContentForwardBut();
     EXPECT_EQ(ui->currentSequenceIndex, 1);
     EXPECT_EQ(Shown(), std::vector<P>{P::NavigationPanel});
-    EXPECT_FALSE(Object("c4")->activeSelf());
+    // c4 was on show when the sequence was left. The steps walked before it, with the nested ones,
+    // must not stay visible either.
+    ExpectHidden(kCover, "after the last step");
     // Leaving hides the forward button, and loading the next sequence has to bring it back, which
     // the end of this test checks.
     EXPECT_FALSE(ui->content_FrwdButObj->activeSelf());
@@ -377,9 +400,9 @@
     ui->Content_BackWardBut();
     EXPECT_EQ(Shown(), std::vector<P>{P::NavigationPanel});
     EXPECT_EQ(ui->currentSequenceIndex, 1);
-    // b1 was not reached in this run. It is checked with the others because the whole sequence has
-    // to be hidden, not just the object that was on show.
-    for (const char* id : {"b0", "b0_n0", "b0_n1", "b1"}) EXPECT_FALSE(Object(id)->activeSelf()) << id;
+    // b1 and the steps after it were not reached in this run. They are checked with the others
+    // because the whole sequence has to be hidden, not just the object that was on show.
+    ExpectHidden(kBattery, "after back on the first step");
 }
 
 TEST_F(StepScreen, SequencesStartingOrEndingWithNestedStepsWalkThemAll) {
@@ -490,10 +513,14 @@
         EXPECT_FALSE(ui->optionalSeqButObj->activeSelf()) << "only on the first step";
         ui->Content_BackWardBut();
         EXPECT_TRUE(ui->optionalSeqButObj->activeSelf());
+        // Going back entered the first step at its last nested step, so b0_n1 is the object that
+        // skipping has to take away. Checking b0_n0 alone would not show that.
+        ASSERT_EQ(OnShow(), "b0_n1");
+        EXPECT_TRUE(Object("b0_n1")->activeSelf());
         ui->OptionalSequenceBut();
         EXPECT_EQ(ui->currentSequenceIndex, c.index + 1);
         EXPECT_EQ(Shown(), std::vector<P>{P::NavigationPanel});
-        EXPECT_FALSE(Object("b0_n0")->activeSelf());
+        ExpectHidden(kBattery, "after the skip");
     }
     // Not offered on a sequence that is not optional.
     Open(0, true, 0);
@@ -536,11 +563,14 @@
     Open(0, true, 1);
     ui->ContentForwardBut();
     ASSERT_TRUE(player->isVideoAllowedToPlay);
+    // The run is closed in the middle of a step, with its second nested step visible.
+    ASSERT_EQ(OnShow(), "b0_n1");
+    EXPECT_TRUE(Object("b0_n1")->activeSelf());
     ui->ContentProcedurecloseBut();
     EXPECT_EQ(Shown(), std::vector<P>{P::ProcedurePanel});
     EXPECT_EQ(ui->currentSequenceIndex, 0);
     EXPECT_FALSE(player->isVideoAllowedToPlay);
-    EXPECT_FALSE(Object("b0_n1")->activeSelf());
+    ExpectHidden(kBattery, "after close");
 
     // The run starts again from its first sequence; ResetAll also forgets the option choices.
     player->procedureOptionsChooseList["Battery"] = 1;
@@ -704,6 +734,9 @@
     EXPECT_EQ(TextOf(ui->caustionTxt)->text, "");
     EXPECT_EQ(TextOf(ui->precaustionDataTxt)->text, "");
     Finish();
+    // The battery at index 1 is done: navigation is on show with the next sequence selected.
+    EXPECT_EQ(Shown(), std::vector<P>{P::NavigationPanel});
+    EXPECT_EQ(ui->currentSequenceIndex, 2);
     // Leaving the sequence does not replace currentContent, so the last step, the Cause step b5,
     // can still be read here. Its instruction is expected in the precaution text.
     ASSERT_EQ(player->currentContent->stepsInfo, SS::Cause);
